The self-check that decides whether the side-by-side decimation and correlations may replace the library's own steps compares them only for a stereo detector at 44100 Hz, with one fixed range of lags. Its verdict is then applied to detectors of any channel count, so a mono or surround track can take steps that were never compared for its layout. The check should cover mono and stereo decimation at several common sample rates, and correlation ranges of varying length. Tracks with more than two channels should use the library's own decimation, accepting slower decimation for them.

`decimate` sets `fast` from `fastStepsMatch()` alone, and that answer comes from `stepsMatchTheLibrary`. The decimation part of that check builds both detectors as `(2, 44100)`, and so does the correlation part. The verdict is therefore evidence about one layout, yet `decimate` uses it whatever `channels` is. A mismatch in another layout would go unnoticed, and the fallback to `BPMDetect::decimate` would not happen.

The channel count matters because the comparison is exact to the bit. Float addition is not associative, so the order in which a frame's samples enter the sum is part of the result. A library build can probably add two channels one after the other and still group the additions differently once a frame has four or more. That would depend on how it was compiled, and a stereo comparison cannot reveal it. I have no evidence that an installed build does this, but detecting such differences is exactly what the check is for.

Consider a six-channel detector on a machine where the stereo check passes. At present `fast` is true and its frames go to `decimateSideBySide`, although six channels were never compared. With the new condition, `channels <= kMaxCheckedChannels` is `6 <= 2`, so `fast` is false and the frames go to `BPMDetect::decimate`. A mono detector still takes the fast path when the check passes, but now a mono comparison stands behind that choice. Stereo keeps its present path as long as the wider check passes.

I considered adding six channels to the check instead. The check gives a single answer for the whole process, so a mismatch there would also disable the fast steps for mono and stereo, and it would fail the existing test that asserts `stepsMatchTheLibrary()`. A separate verdict per layout would avoid that, but it needs a cache that two threads can use, because decimation and correlation may run at once. Sending more than two channels to the library is simpler and correct by construction. The cost is slower decimation for those tracks, while their correlations still follow the process-wide verdict.

For the decimation comparison I keep the piece sizes 7, 1000, 45, 2048, 1 and 1899, which add up to 5000 frames and split groups across calls. They now run for one and two channels at 44100, 48000 and 96000 Hz. The rate probably sets `decimateBy`, so these rates vary both the group length and the divisor. The offset into the data has to follow the channel count: the second piece starts at float 7 for mono and at float 14 for stereo. One buffer sized for `kMaxCheckedChannels` serves both, since mono reads only its first half.

The correlation part has a similar gap along another axis. Every update there covers the same lags, so the number of lags is constant. The correlation code probably handles lags in vector-sized blocks, with narrower loops for what remains, and a single length can leave one of those loops unused on some processors. Moving the first lag forward by 5 at each update changes the remainder each time. Assuming `windowLen` is at least 200, the prepared samples allow nine updates, so the first lag goes from `start` to `start + 40`.

Both detectors must receive the same `windowStart` before either is updated, otherwise their states would differ for a reason unrelated to the arithmetic. Lags below the moved start are left out of that update on both sides, assuming the library's correlation starts at `windowStart`, so comparing the full arrays stays valid. That assumption deserves a check against the installed library. These detectors are local to the check, so their shifted `windowStart` reaches no real detector.

The existing assertion on `stepsMatchTheLibrary()` now pins the wider comparison. A useful further test would feed the same six-channel frames to the plain library detector and to `TempoDetector`, in uneven pieces, and require identical tempo and beats. A mono case at 48000 Hz would do the same for the fast path.

@@ -19,6 +19,10 @@
 constexpr int kTempoSamples = 200;
 constexpr int kBeatSamples = kTempoSamples / 2;
 constexpr int kStepSamples = kTempoSamples / 4;
+// The most channels the side-by-side decimation takes: the check against the library covers every
+// count up to this one. Frames of more channels go through the library's own decimation, whose
+// order of additions within a frame may depend on their count.
+constexpr int kMaxCheckedChannels = 2;
 // The autocorrelation's decay per update: to half in 30 s.
 const float kTempoDecay = float(std::pow(0.5, 1.0 / (30.0 * 1000 / kTempoSamples)));
 
@@ -162,7 +166,8 @@
 }
 
 int TempoDetector::decimate(const soundtouch::SAMPLETYPE* samples, int frames, soundtouch::SAMPLETYPE* dest) {
-    const bool fast = fastStepsMatch();
+    // Side by side only for the channel counts the check covers.
+    const bool fast = channels <= kMaxCheckedChannels && fastStepsMatch();
     int made = 0;
     // In the library's blocks: its decimation never makes more than a block's outputs at once.
     while (frames > 0) {
@@ -220,31 +225,39 @@
 }
 
 bool TempoDetector::stepsMatchTheLibrary() {
-    // The decimation: the same frames in pieces of odd sizes (groups split across calls), every
-    // output and the running sum and count compared.
+    // The decimation: for every channel count it is used with, at several rates, the same frames
+    // in pieces of odd sizes (groups split across calls), every output and the running sum and
+    // count compared.
     {
-        TempoDetector library(2, 44100), here(2, 44100);
-        std::vector<float> frames(size_t(2) * 5000);
+        std::vector<float> frames(size_t(kMaxCheckedChannels) * 5000);
         uint32_t seed = 0x9E3779B9u;
         for (float& v : frames) {
             seed = seed * 1664525u + 1013904223u;
             v = float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23);
         }
-        soundtouch::SAMPLETYPE a[kDecimatedBlock] = {}, b[kDecimatedBlock] = {};
-        int at = 0;
-        for (int piece : {7, 1000, 45, 2048, 1, 1899}) {
-            const int na = library.BPMDetect::decimate(a, frames.data() + size_t(at) * 2, piece);
-            const int nb = here.decimateSideBySide(b, frames.data() + size_t(at) * 2, piece);
-            at += piece;
-            if (na != nb || std::memcmp(a, b, size_t(na) * sizeof(float)) != 0 ||
-                library.decimateCount != here.decimateCount ||
-                std::memcmp(&library.decimateSum, &here.decimateSum, sizeof(float)) != 0)
-                return false;
-        }
+        auto decimatesTheSame = [&](int channelCount, int rate) {
+            TempoDetector library(channelCount, rate), here(channelCount, rate);
+            soundtouch::SAMPLETYPE a[kDecimatedBlock] = {}, b[kDecimatedBlock] = {};
+            int at = 0;
+            for (int piece : {7, 1000, 45, 2048, 1, 1899}) {
+                const float* from = frames.data() + size_t(at) * size_t(channelCount);
+                const int na = library.BPMDetect::decimate(a, from, piece);
+                const int nb = here.decimateSideBySide(b, from, piece);
+                at += piece;
+                if (na != nb || std::memcmp(a, b, size_t(na) * sizeof(float)) != 0 ||
+                    library.decimateCount != here.decimateCount ||
+                    std::memcmp(&library.decimateSum, &here.decimateSum, sizeof(float)) != 0)
+                    return false;
+            }
+            return true;
+        };
+        for (int c = 1; c <= kMaxCheckedChannels; ++c)
+            for (int rate : {44100, 48000, 96000})
+                if (!decimatesTheSame(c, rate)) return false;
     }
     // The correlations: two detectors given the same decimated samples, one updated by the
-    // library and one here, several updates (the decay and the ring's wrap included): every bit of
-    // their state compared.
+    // library and one here, several updates (the decay and the ring's wrap included), each over
+    // another number of lags: every bit of their state compared.
     TempoDetector library(2, 44100), here(2, 44100);
     const int length = library.windowLen + kTempoSamples + 8 * kStepSamples;
     std::vector<float> samples(size_t(std::max(length, 0)));
@@ -269,8 +282,12 @@
                 std::memcmp(library.beats.data(), here.beats.data(), library.beats.size() * sizeof(library.beats[0])) == 0);
     };
     const int needed = std::max(library.windowLen, kTempoSamples) + kTempoSamples;
+    const int start = library.windowStart;
     int updates = 0;
     while (int(library.buffer->numSamples()) >= needed) {
+        // The first lag moves on at each update, so that the lags left over after the widest
+        // vectors differ in number, and the narrower loops are compared too.
+        library.windowStart = here.windowStart = start + 5 * updates;
         library.updateByTheLibrary();
         here.update();
         if (!same()) return false;
